The settings file table never reads a version 190 file whose JPEG block holds no picture or holds a picture of a kind the reader does not know, though such files should still give their settings. It also misses blocks that end inside their own header, streams larger than the block's stated size, and a garbled stream read for its picture alone. Please cover these cases, so that a regression in any of them fails the test.

The table builds most of its files from one written preset, whole, and the patched lambda overwrites one 4-byte word of it. The garbled stream case damages the first bytes after the block's 16-byte header, and it reads with kReadSettingsAndPicture. The first word of the JPEG block is a flag, and the reader's contract gives it three meanings: 0 is no picture, 1 is a JPEG stream, and 2 or more is a picture of a kind the reader does not know, which it skips by the byte count. No case in the table uses a version 190 file with a flag other than 1. A reader that refused a preset saved without a picture would therefore lose the user's settings while this test still passed.

The file without a picture needs some care. The writer emits a single 0 in place of the block when it has no picture, so the file should stop right after that word. Patching the flag to 0 alone would leave the old size, byte count and stream behind it, and that tests how trailing bytes are treated, which is a different question. I therefore want a small lambda beside patched that sets the flag and can also keep just the first bytes of the block. It can call patched for the first step. Its limit has to be compared with the block's own length before kJPEGBlockAt is added, because adding 60 to the default SIZE_MAX would wrap around and cut the file to 59 bytes.

With flag 0 and 4 bytes kept, the file is 64 bytes long. I expect noErr, the words of fromFile and an untouched picture. With flag 2 and everything kept, the words are again taken and the picture is again left alone. Both files are also worth reading with kReadPictureOnly, where the status is still noErr but the words stay at factory. Today neither input is in the table, so nothing pins these results down.

The refusals need more cases too. A block that stops after its flag, or after its 16-byte header with no stream, ends inside what it promises. The stated size matters as well: the written stream is 88 by 88, so putting 87 at offset 64 makes the stream wider than the block says, and 87 at offset 68 makes it taller. The contract calls all four damage, so I expect kSettingsFileDamaged, factory words and no picture. The garbled stream read with kReadPictureOnly should give the same answer, since that mode still has to decode the stream.

I leave out a stated size above 88, because the result depends on the largest side this product's reader accepts, and that still has to be checked. The new rows fit the existing Case fields, so the loop that runs them can stay as it is. They belong just before the empty file, next to the other damaged files.

@@ -148,6 +148,13 @@
         std::copy(f.bytes.begin(), f.bytes.end(), b.begin() + long(at));
         return b;
     };
+    // The written file with another flag at the head of its JPEG block, and only the first bytes of
+    // that block (all of them by default); jpegBlock(0, 4) is what a preset without a picture holds.
+    auto jpegBlock = [&](int32_t flag, size_t bytes = SIZE_MAX) {
+        std::vector<uint8_t> b = patched(kJPEGBlockAt, flag);
+        b.resize(kJPEGBlockAt + std::min(bytes, b.size() - kJPEGBlockAt));
+        return b;
+    };
     // Another product's preset: Dapplix's 190 layout, words 95 .. 124 first.
     FileBytes foreign;
     foreign.W(190);
@@ -200,6 +207,24 @@
         {"damaged: a legacy picture the file does not hold", patched(44, 1), kReadSettingsAndPicture,
          kSettingsFileDamaged, factory, false},
         {"damaged: JPEG stream garbled", patched(kJPEGBlockAt + 16, 0x12345678), kReadSettingsAndPicture,
+         kSettingsFileDamaged, factory, false},
+        {"damaged: JPEG stream garbled, picture only", patched(kJPEGBlockAt + 16, 0x12345678), kReadPictureOnly,
+         kSettingsFileDamaged, factory, false},
+        // A block without a picture, or with one of a kind the reader skips, is no damage: the words
+        // are taken and the picture stays.
+        {"version 190 without a picture", jpegBlock(0, 4), kReadSettingsAndPicture, noErr, fromFile, false},
+        {"version 190 without a picture, picture only", jpegBlock(0, 4), kReadPictureOnly, noErr, factory, false},
+        {"a picture of an unknown kind", jpegBlock(2), kReadSettingsAndPicture, noErr, fromFile, false},
+        {"a picture of an unknown kind, picture only", jpegBlock(2), kReadPictureOnly, noErr, factory, false},
+        // A block that ends inside its header or before its stream.
+        {"damaged: JPEG block ends after its flag", jpegBlock(1, 4), kReadSettingsAndPicture, kSettingsFileDamaged,
+         factory, false},
+        {"damaged: JPEG block ends after its header", jpegBlock(1, 16), kReadSettingsAndPicture,
+         kSettingsFileDamaged, factory, false},
+        // The stream is 88 by 88, one more than the block says.
+        {"damaged: JPEG stream wider than its block says", patched(64, 87), kReadSettingsAndPicture,
+         kSettingsFileDamaged, factory, false},
+        {"damaged: JPEG stream taller than its block says", patched(68, 87), kReadSettingsAndPicture,
          kSettingsFileDamaged, factory, false},
         {"empty", {}, kReadSettingsAndPicture, kSettingsFileEmpty, factory, false},
     };
